In the merge command, RunMerge decides in the middle of its own work whether the command line is valid, with three separate exits to the usage text. The steps that report an unreadable input and a failed output write are spelled out twice, nearly word for word, and the message lookup with its UTF-8 conversion is written three times. Simplify this so that the operand rules stand on their own and each kind of report is put together in one place. Accepted arguments, printed messages and exit statuses must stay exactly as they are, because version control systems call this command as a merge driver.

RunMerge does two jobs in one body today. It first walks argv from index 2, collecting the operands in files and the value of -o in out, and only then starts reading, merging and writing. The walk has three places that return usage(): a bad -o, an operand that is empty or starts with a dash, and a count of operands other than three. Each of them is correct, but the reader has to get through all of them before the merge itself begins.

The second weakness is in the failure reports. When an input cannot be read, the code prints std::string(file) followed by platform::WideToUtf8(res::Format(...)) on stderr and returns 2. When the output cannot be written, it does the same with out, another key and written.error. The two blocks differ only in those three values. PrintConflicts repeats the inner part once more for its count message. If the form of a failure report ever changes, two places have to change together, and nothing enforces that.

I start with the smallest shared piece, a Message helper that takes a key and one argument and returns the text as UTF-8. One argument is enough, because all three callers pass exactly one: the number of conflicts, the read reason and the write error. A general version taking an initializer list would only mirror res::Format without serving any caller here. The argument is a std::u16string_view, which is what res::Format takes in its list, so the std::u16string values convert without a copy.

On top of that I put FileFailure, which prints the file name and the message on stderr and returns 2. Letting it return the status means a caller can write a single return statement, and the number 2 for a file failure then stands in one place. I considered a helper that only prints, with the callers still returning 2 themselves. That would keep half of the duplication, and it would allow a later caller to report a failure and then forget the status.

For the command line I add an Arguments struct with files and out, and a ParseArguments function that returns std::optional<Arguments>. The header <optional> is already in use here for the versions of a conflict. ParseArguments gives std::nullopt wherever the loop now returns usage(), and RunMerge calls usage() once when there is no value. I could pass usage into the parser instead, but then the parser would have to return both a status and a result, which is more tangled than what exists now.

The conditions in the loop must keep their order and meaning. The test for "-o" has to come before the test for a leading dash, otherwise -o itself would be refused. The check i + 1 == argc has to come before argv[i + 1] is examined for being empty. A second -o is still refused because out is already set. In RunMerge I bind files and out by structured binding to the parsed value, so the reading loop can go on using files and the write failure can go on using out under the same names.

Take the arguments merge base.ini ours.ini theirs.ini -o as an example. At present the loop collects three files, reaches -o at the last index, finds i + 1 == argc and returns usage(). With the new code ParseArguments returns std::nullopt at the same check, and RunMerge returns usage(). The caller in the command's main passes a function that prints the usage on stderr and gives 2, so the status is 2 both ways, and usage() runs once in each case.

Now take three valid operands where theirs.ini does not exist. Today the third pass of the loop prints "theirs.ini" followed by the text for cli.mergeUnreadable, filled with read.reason, and returns 2. Afterwards FileFailure receives the same name, key and reason, joins them in the same order, prints to the same stream and returns 2. The merge is not reached in either version, since the return comes from inside the reading loop.

Lifetimes deserve a look, because Message takes views. In PrintConflicts the argument is the temporary from ToWide, which lives until the end of the full expression, and Message has returned its own std::string by then. read.reason and written.error belong to local objects that outlive the call to FileFailure. The pointers in Arguments point into argv, as they do today, so returning the struct by value is safe. The local variable arguments also stays alive through the rest of RunMerge, which the bound names rely on.

As this is meant to leave behaviour alone, tests should pin down the outside view. Useful cases are a repeated -o, a trailing -o, an empty operand, an unknown option, and two or four files, each giving the status of usage(). An unreadable input and an output that cannot be written should each give 2, with the name as typed in front of the message. A merge with conflicts should still give 1, with the count message at the end of the conflict report, and a clean merge should give 0.

@@ -27,6 +27,18 @@
 // Turns narrow text into UTF-8 by way of ToWide.
 std::string Utf8(std::string_view narrow) { return platform::WideToUtf8(ToWide(narrow)); }
 
+// The text of `key` with its one argument filled in, as UTF-8.
+std::string Message(std::string_view key, std::u16string_view argument) {
+    return platform::WideToUtf8(res::Format(key, {argument}));
+}
+
+// Reports a file that could not be read or written, its name as given on the command line put
+// before the message. Returns the exit status for it.
+int FileFailure(const char *file, std::string_view key, std::u16string_view reason) {
+    Print(stderr, file + Message(key, reason));
+    return 2;
+}
+
 // A deleted side shows as "(deleted)". Otherwise a line break is added when missing, so the
 // following marker starts its own line: "a=1" becomes "a=1\n".
 std::string Version(const std::optional<std::string> &text) {
@@ -44,8 +56,7 @@
         out += "<<<<<<< ours\n" + Version(conflict.ours) + "=======\n" + Version(conflict.theirs) +
                ">>>>>>> theirs\n";
     }
-    out += platform::WideToUtf8(
-        res::Format("cli.mergeConflicts", {ToWide(std::to_string(conflicts.size()))}));
+    out += Message("cli.mergeConflicts", ToWide(std::to_string(conflicts.size())));
     Print(stderr, out);
 }
 
@@ -67,33 +78,42 @@
     Print(stdout, bytes);
 }
 
+struct Arguments {
+    std::vector<const char *> files; // base, ours, theirs
+    const char *out = nullptr;       // the value of -o; null for standard output
+};
+
+// -o may be given once and needs a non-empty value. Exactly three other operands are required, in
+// order: base, ours, theirs. Anything else is bad usage and gives nullopt.
+std::optional<Arguments> ParseArguments(int argc, char **argv) {
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (arguments.out || i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+            arguments.out = argv[++i];
+        } else if (argv[i][0] == '-' || !*argv[i]) {
+            return std::nullopt;
+        } else {
+            arguments.files.push_back(argv[i]);
+        }
+    }
+    if (arguments.files.size() != 3) return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
-// -o may be given once and needs a non-empty value. Exactly three other operands are required, in
-// order: base, ours, theirs.
 int RunMerge(int argc, char **argv, int (*usage)()) {
-    std::vector<const char *> files;
-    const char *out = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0) {
-            if (out || i + 1 == argc || !*argv[i + 1]) return usage();
-            out = argv[++i];
-        } else if (argv[i][0] == '-' || !*argv[i]) {
-            return usage();
-        } else {
-            files.push_back(argv[i]);
-        }
-    }
-    if (files.size() != 3) return usage();
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return usage();
+    const auto &[files, out] = *arguments;
 
     std::vector<std::string> texts;
     for (const char *file : files) {
         platform::ReadResult read = platform::ReadTextFile(platform::AbsolutePathOf(file));
         // The first unreadable file stops the merge with status 2, before anything is written.
         if (read.status != platform::ReadResult::Status::Ok) {
-            Print(stderr, std::string(file) + platform::WideToUtf8(res::Format(
-                                                  "cli.mergeUnreadable", {read.reason})));
-            return 2;
+            return FileFailure(file, "cli.mergeUnreadable", read.reason);
         }
         texts.push_back(std::move(read.text));
     }
@@ -107,11 +127,7 @@
         // Written whole or not at all: a merge driver never leaves half a file.
         const platform::WriteResult written =
             platform::WriteTextFile(platform::AbsolutePathOf(out), merged.text);
-        if (!written.ok) {
-            Print(stderr, std::string(out) + platform::WideToUtf8(res::Format(
-                                                 "cli.mergeWriteFailed", {written.error})));
-            return 2;
-        }
+        if (!written.ok) return FileFailure(out, "cli.mergeWriteFailed", written.error);
     }
     return merged.conflicts.empty() ? 0 : 1;
 }
